The camera switching tests say at their head that they cover the refusal of requests that name no group or no window, but no case does so. A regression could therefore send a selection for a window that does not exist, and nothing would fail. Please cover switches whose group index or window lies outside the tables, including windows that come from a single-screen number under CCTV type 2. Show that a valid switch still works right after a refusal, and pin the lowest and highest single-screen numbers that are still accepted.

The comment at the head of the file lists what the tests are about, and its last line names "the refusal of requests that name no group or no window". No case makes such a request. A maintainer who reads that comment assumes the behaviour is guarded, so the false promise is worse than an admitted gap. I want to make the comment true instead of deleting the claim, because the behaviour matters: a selection sent for a wrong window can put a camera on a wrong monitor.

From the rest of the program I know that prepareSelection returns false, and writes one level-1 log line naming the operation, when the group index or the window is not in the tables. The window is a number from 1 to 8. That contract is enough to build tests on, as long as I expect only what it says.

There are two ways to reach a bad window. Without the single-screen rule the window is the screen index plus 1, so index -1 gives window 0 and index 8 gives window 9. With CCTV type 2 on a one-screen half the window is that half's single-screen number plus 1, so number -1 gives 0 and number 8 gives 9. These paths take their value from different inputs, so one bad screen index is not enough and I want both ends of both paths.

For the group index I choose -1, which is the value that a slot without a camera carries, and kMaxGroups, which lies past the capacity of the group table. The fixture fills only two groups, so position 2 is tempting as well. Refusing it depends on groupAt comparing with the count and not with the capacity. That is probably so, but it still has to be checked, and the two values I take are outside the table under either reading.

The refusal cases fit a parameterized test in the same shape as the existing ones: a struct with a name, a table and a test that builds the plug-in, sets the single-screen numbers and calls switchCamera. I considered adding these rows to kSwitchCases with a flag for refusal. Most columns there, such as login, split, pos, monitor and role, would have no meaning for a refused request, and the test body would need two branches. A separate small table is easier to read.

The return value needs care. A completed switch returns 1, and the contract of prepareSelection says nothing about the number that switchCamera returns after a refusal. It is probably -1, as for an unknown camera, but I do not want a test that rests on a guess. So the check is that the result is not 1, which is the property a caller needs to tell a refusal from a success.

The journal needs the same care. I am sure that a refused request must not select a camera or a monitor and must not switch. I am not sure whether the log-in comes before or after the selection is prepared. A small helper, WithoutLogins, therefore drops the lines that begin with the Login operation, and the test demands that the remainder is empty. Filtering out the one harmless operation is stricter than searching for SelectCam alone, because any other command left in the journal fails the test too.

For the log I expect exactly one new line. I do not spell out its text, since the contract fixes only that it names the operation. To make sure that this one line is not the ordinary switch line, the test also requires that it does not contain "decode: ", which the line of a completed switch carries, as the expected text "monitor: MON01, decode: 11," shows. The size check is an ASSERT, so that reading the first element is safe.

A concrete input shows the gap. With CCTV type 2, layout 7, screen 6 and second number 8, the window would be 9. The present rows near the end of kSwitchCases go no further than "Layout6Screen7", which is window 8 and is accepted, so a program that went on to select window 9 would pass. With the new row "Type2SecondNumberEight" the same request must return something other than 1, leave no selection in the journal and write one line without a decoder.

Refusals mean little without the accepted values right beside them. A check that is too strict by one would satisfy every refusal case. I therefore add rows to kSwitchCases for the ends of the single-screen rule. Layout 7, screen 4 and number 7 under type 2 give window 8, position 4 and MON02, at the second level. Layout 5, screen 3 and number 0 give window 1, position 1 and MON01, at the operator level with role 0.

In the first-window row the second single-screen number is 7 although the request is on the first half. If the program took the number of the wrong half, the result would be window 8 instead of window 1, and the row would fail. A third row uses number 8 with CCTV type 0 on layout 7, screen 6. The rule does not apply there, so the window stays 7 and the switch succeeds. This pins that an unusable number matters only where it is used.

The plug-in keeps state between commands, so a refusal should also be followed by a good request. The new test first asks for screen 8, which is refused, and then switches screen 0 to CAM002 in the second group. It takes the journal length after the refusal as the starting point, so it holds whether or not a log-in was sent. The next four lines must be the operator log-in, the selection with station 7 and decoder 11, MON01 and the switch.

That test also compares the whole second log line, which must end in role level 0. Screen 8 counts past the first half, so if a refused request left the second half marked and the next command did not reset it, the line would end in 40. I place this test directly before the decoder section, after the test whose expected line also ends in role level 0, because both are about values left over from an earlier command.

The comment above kSwitchCases gets a few sentences that explain the three last rows and point to the refusal table, since the choice of 0, 7 and 8 is not obvious from the values alone. The head comment says what a refusal means here: one log line and no selection. The existing rows and expectations stay as they are, and everything new uses the fixture's helpers and standard strings and vectors, so no further include is needed.

@@ -1,10 +1,21 @@
 // Camera switching: the command sequence, the derived selection arguments and
 // the switch line for each kind of screen, decoder numbers, unknown cameras
-// and the refusal of requests that name no group or no window.
+// and the refusal of requests that name no group or no window: one log line,
+// nothing selected, and the next switch unharmed.
 #include "tests/camera/CameraFixture.h"
 
 namespace camera_test {
 namespace {
+
+// The journal lines other than log-ins. A log-in alone puts no picture on a monitor, so the tests
+// of refused requests leave open whether one was sent.
+std::vector<std::string> WithoutLogins(const std::vector<std::string>& journal) {
+    std::vector<std::string> out;
+    for (const std::string& line : journal) {
+        if (line.rfind("{\"op\":\"Login\"", 0) != 0) out.push_back(line);
+    }
+    return out;
+}
 
 // The arguments of one switch and the values expected from them. Window and position are separate
 // columns because the log shows the first and the journal the second.
@@ -30,7 +41,9 @@
 // CCTV type 2 on a one-screen half it is that half's single-screen number plus 1: layout 7, screen
 // 6 and number 6 give window 7, position 3. Monitor and decoder follow the window, while log-in
 // and role level follow the half of the screen index. Layout 3 stands for a number without a rule
-// of its own: its first half counts as divided, its second does not.
+// of its own: its first half counts as divided, its second does not. The last three rows hold the
+// ends of the single-screen rule: number 0 gives window 1 and number 7 gives window 8, while
+// number 8 does no harm under type 0, which does not use it. kRefusalCases has the values beyond.
 const SwitchCase kSwitchCases[] = {
     {"Layout8Screen5", 0, 8, 5, 0, 0, kSecondLevel, 1, 6, 2, "MON02", kSecondLevel},
     {"Layout5Screen2Type0", 0, 5, 2, 1, 0, kOperatorLevel, 0, 3, 3, "MON01", 0},
@@ -44,6 +57,10 @@
     {"Layout6Screen7", 0, 6, 7, 0, 0, kSecondLevel, 0, 8, 4, "MON02", kSecondLevel},
     {"UnknownLayoutFirstHalf", 0, 3, 1, 0, 0, kOperatorLevel, 1, 2, 2, "MON01", 0},
     {"UnknownLayoutSecondHalf", 0, 3, 5, 0, 0, kSecondLevel, 0, 6, 2, "MON02", kSecondLevel},
+    // the second number is 7, so taking the number of the wrong half would give window 8
+    {"Type2Layout5Screen3FirstWindow", 2, 5, 3, 0, 7, kOperatorLevel, 0, 1, 1, "MON01", 0},
+    {"Type2Layout7Screen4LastWindow", 2, 7, 4, 0, 7, kSecondLevel, 0, 8, 4, "MON02", kSecondLevel},
+    {"Type0IgnoresSingleNumberEight", 0, 7, 6, 0, 8, kSecondLevel, 0, 7, 3, "MON02", kSecondLevel},
 };
 
 class SwitchTest : public CameraTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -92,6 +109,26 @@
                             kRole + "0");
 }
 
+// Screen 8 would be window 9 and is refused. Neither its half nor anything else of it may show in
+// the switch that follows, which uses the other camera and group on the first half.
+TEST_F(CameraTest, SwitchAfterARefusalSendsItsOwnSelection) {
+    MakePlugIn();
+    EXPECT_NE(plugin->switchCamera(Request(8, 8)), 1);
+    size_t sentBefore = Journal().size();
+
+    EXPECT_EQ(plugin->switchCamera(Request(8, 0, "CAM002", 1)), 1);
+
+    std::vector<std::string> journal = Journal();
+    ASSERT_EQ(journal.size(), sentBefore + 4);
+    ExpectJournal({journal.begin() + sentBefore, journal.end()},
+                  {Login(kOperatorLevel), SelectCam("CAM002", 1, 1, 3, 11, 7), SelectMon("MON01"), Switch()});
+    std::vector<std::string> lines = NewLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], std::string("(N) switch camera >>> camera: CAM002, line: 3, station: 7, div: 1, win: 1, "
+                                    "monitor: MON01, decode: 11,") +
+                            kRole + "0");
+}
+
 // ---- decoder number: low byte of the leading decimal number ----
 
 struct DecoderCase {
@@ -167,5 +204,47 @@
     EXPECT_TRUE(NewLogLines().empty());
 }
 
+// ---- requests that name no group or no window ----
+
+struct RefusalCase {
+    const char* name;
+    int cctvType;
+    int screenNum;
+    int screenIndex;
+    int groupIndex;
+    int single1, single2;  // single-screen numbers of the two halves
+};
+
+// Each row has one value outside the tables. Windows run from 1 to 8, so a screen index or, with
+// CCTV type 2 on a one-screen half, a single-screen number of -1 gives window 0 and 8 gives 9.
+const RefusalCase kRefusalCases[] = {
+    {"GroupMinusOne", 0, 8, 5, -1, 0, 0},
+    {"GroupPastTheTable", 0, 8, 0, kMaxGroups, 0, 0},
+    {"ScreenMinusOne", 0, 8, -1, 0, 0, 0},
+    {"ScreenEight", 0, 8, 8, 0, 0, 0},
+    {"Type2FirstNumberMinusOne", 2, 5, 2, 0, -1, 0},
+    {"Type2SecondNumberEight", 2, 7, 6, 0, 0, 8},
+};
+
+class RefusalTest : public CameraTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The camera itself is in the model, so the one log line is that of the refusal and not of the
+// lookup. Only the line of a completed switch names a decoder.
+TEST_P(RefusalTest, SelectsNothingAndLogsOneLine) {
+    const RefusalCase& c = GetParam();
+    MakePlugIn(c.cctvType);
+    SetSingleScreens(c.single1, c.single2);
+
+    EXPECT_NE(plugin->switchCamera(Request(c.screenNum, c.screenIndex, "CAM001", c.groupIndex)), 1);
+
+    EXPECT_EQ(WithoutLogins(Journal()), std::vector<std::string>{});
+    std::vector<std::string> lines = NewLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("decode: "), std::string::npos) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheTables, RefusalTest, ::testing::ValuesIn(kRefusalCases),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace camera_test
